The tests of the client's waits pass in situations where the behaviour they describe could be broken. Zero and negative waits are only tried while the defaults are already in force. The 12 seconds listed for refused environment values is never compared. A start-up wait set through `QuinceStartupWait` is not tried, and the remote-start test leaves out waits that the program itself has asked for. The unanswered request checks its error code but not how long it waited. These tests should fail when any of these behaviours breaks, with the existing checks kept and the program unchanged.

The wait tests are meant to pin down which of three sources decides a wait: the built-in default, a value the program asks for, or a value the environment pins. Several of their checks start from a state that already equals the expected result, or look at the result too late. Such a check passes both when the code works and when it does nothing, so I treat this as a fault in the test logic.

The clearest case is the end of the environment test. After `ResetIpcWaits()` the response wait is 12 and the start-up wait is 30. The test then calls `SetResponseWait(0)` and expects 12, and calls `SetStartupWait(-3)` and expects 30. If both setters simply returned without storing anything for such arguments, both checks would still pass.

The comment there has the same weakness. It says that zero and negative waits are not taken over and that the defaults stay in force, which reads as if the call were ignored. The contract of `SetResponseWait` and `SetStartupWait` is that 0 or less stores the default. The two readings differ only when another wait was stored before, and the present lines never create that situation.

Take the sequence `SetResponseWait(5)` followed by `SetResponseWait(0)`. Under the contract the wait goes from 12 to 5 and back to 12. With a setter that ignores zero it would stay at 5. The present lines go from 12 to 12 in both cases. I therefore store 5 and 20 first, confirm with `ASSERT_EQ` that they were taken, and only then pass the zero or negative value. Doing this for 0 and for -3 on both setters covers the two pairings missing today, and the original two remain.

A pinned wait needs one more check in the same place. With `QuinceResponseWait` set to 45, a later `SetResponseWait(0)` must leave 45 alone, because a pin is not supposed to give way to the default either. This separates a setter that tests the pin first from one that handles non-positive values before it looks at the pin.

The second weakness is in the table of environment values. Its `wait` column gives the expected wait, but the loop calls `SetResponseWait(5)` directly after `ReadWaitsFromEnvironment()` and takes its copy of the waits only then. As the comment in the loop says, the 5 takes effect in the row with 600. If reading 600 had wrongly stored 600 without pinning it, the 5 would overwrite it and the row would still pass.

I compare the wait with `c.wait` before the call that asks for 5. For the row with 600, the new check then sees 12 if the value was refused and 600 if it was stored by mistake. For the row with 45 it sees 45 in either position. The later checks stay where they are, since they answer a different question, namely whether the pin holds against the program's own request.

Two more rows belong in that table. The value 1 is the smallest useful wait, and the fixture already relies on it. The value 12 equals the default, so the number alone cannot show whether the environment was honoured: only the pin can, and it must hold when the loop asks for 5. An implementation that recognised a pin by comparing the wait with the default would fail on that row and on none of the others.

The start-up wait has its own variable, `QuinceStartupWait`, and its own pin, yet the environment test works with the response variable throughout. I want a separate test for it and not another column in the existing table, because the default and the requested value differ and one shared loop would need a branch for each. It tries 45, 1 and 30 as accepted values, and 0 and `soon` as refused ones. I leave out an upper limit for this variable, because the 599 and 600 rows speak only for the response wait and I would have to guess.

That new test must deal with the fixture, which sets `QuinceResponseWait` to 1. `ReadWaitsFromEnvironment()` reads both variables, so without clearing the response variable every row would also pin the response wait at 1. With it cleared, the test can also require that the response wait is still 12 and unpinned after the start-up variable has been read. This catches a mix-up between the two fields, which is an easy mistake where two settings are handled alike.

`RemoteStartLengthensOnlyDefaultWaits` promises more than it tests. It checks the defaults, which grow from 30 to 90 and from 12 to 30, and it checks a pinned response wait of 45. It has no case for a wait that is neither default nor pinned. If the program asks for 20 and 5 and the adjustment then runs, the waits should remain 20 and 5. Code that looked only at the pin would turn them into 90 and 30, and the present test would not notice. I add this case between the two existing ones, after a fresh reset.

The pinned half of that test also looks at just one of the two waits. When 45 is pinned for the response, the start-up wait is still a default and should become 90, so I check that too. The mirrored case, with 45 pinned for start-up and the response wait left to grow to 30, gets a short test of its own, because it needs a different environment. Together they show that each pin protects its own wait and does not block the other one.

Finally, the request that gets no answer is checked for `ERROR_TIMEOUT` but not for the time it took. If the client ignored the environment and waited the default 12 seconds, the error code would be the same. I measure the call with `steady_clock` and require at least 900 milliseconds and less than `kDefaultResponseWait` seconds. The lower bound allows for a timer that fires slightly early, and the wide upper bound keeps a busy machine from failing the test while still excluding the default wait. I prefer this to checking `CurrentIpcWaits()` there, since the stored number does not prove that the read actually uses it.

All of this stays within the test code and uses functions the tests call already, plus `<chrono>`, which I include directly because the tests now name its types. No existing expectation is removed or weakened. What still has to be confirmed by running the tests is that the implementation follows its documented contract in the newly covered cases, above all for the remote start with waits the program has chosen. That is probably so, since the contract speaks of lengthening default waits, and if it is not, the failing check points at a real discrepancy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/os2_codes.h"
 #include "protocol/buffer_layout.h"
@@ -122,7 +124,16 @@
   ScriptedService service(nullptr);
   ASSERT_EQ(OpenServiceConnection(kRoleClient), os2::NO_ERROR);
   ServiceBuffer buffer;
+  // The fixture sets QuinceResponseWait to 1, so the request gives up after about one second and
+  // not after the default 12. The error code alone would be the same for both. The bounds are
+  // wide, to allow for a timer that fires early and for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RequestServiceBuffer(kRequestBuffer, &buffer), os2::ERROR_TIMEOUT);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, kDefaultResponseWait * 1000);
   // A log entry holds the value first and then the format with its %d unexpanded, so 121 here is
   // the error code returned above.
   EXPECT_TRUE(Logged(" 121 No service request received: %d\n"));
@@ -178,10 +189,12 @@
   struct Case {
     const char* name;
     const char* value;
-    int wait;
+    int wait;  // once the environment has been read
     bool pinned;
   } cases[] = {
       {"QuinceResponseWait", "45", 45, true},
+      {"QuinceResponseWait", "1", 1, true},
+      {"QuinceResponseWait", "12", 12, true},  // the default's own value is pinned too
       {"QUINCERESPONSEWAIT", "7", 7, true},
       {"quinceresponsewait", "599", 599, true},
       {"QuinceResponseWait", "600", 12, false},
@@ -197,6 +210,9 @@
     ResetIpcWaits();
     ScopedEnv set(c.name, c.value);
     ReadWaitsFromEnvironment();
+    // Compared before anything else asks for a wait: a refused value must leave the default of 12,
+    // and the 5 below would cover up a 600 that was stored without being pinned.
+    EXPECT_EQ(CurrentIpcWaits().responseWait, c.wait) << c.name << "=" << c.value;
     SetResponseWait(5);  // what the page generators ask for
     const IpcWaits waits = CurrentIpcWaits();
     // A pinned wait holds against SetResponseWait, so 45 stays 45. In the row with 600 the value
@@ -205,11 +221,55 @@
     EXPECT_EQ(waits.responsePinned, c.pinned) << c.name << "=" << c.value;
   }
   ResetIpcWaits();
-  // Zero and negative waits are not taken over; the defaults of 12 and 30 stay in force.
+  // Zero and negative waits put the defaults of 12 and 30 back. Other waits are stored first,
+  // because with the defaults already in force a call that did nothing would pass as well.
+  for (int seconds : {0, -3}) {
+    SetResponseWait(5);
+    ASSERT_EQ(CurrentIpcWaits().responseWait, 5) << seconds;
+    SetResponseWait(seconds);
+    EXPECT_EQ(CurrentIpcWaits().responseWait, 12) << seconds;
+
+    SetStartupWait(20);
+    ASSERT_EQ(CurrentIpcWaits().startupWait, 20) << seconds;
+    SetStartupWait(seconds);
+    EXPECT_EQ(CurrentIpcWaits().startupWait, 30) << seconds;
+  }
+
+  // A pinned wait does not go back to the default either.
+  ScopedEnv set("QuinceResponseWait", "45");
+  ReadWaitsFromEnvironment();
   SetResponseWait(0);
-  EXPECT_EQ(CurrentIpcWaits().responseWait, 12);
-  SetStartupWait(-3);
-  EXPECT_EQ(CurrentIpcWaits().startupWait, 30);
+  EXPECT_EQ(CurrentIpcWaits().responseWait, 45);
+}
+
+TEST_F(ServiceClientTest, StartupWaitFromTheEnvironment) {
+  struct Case {
+    const char* value;
+    int wait;  // once the environment has been read
+    bool pinned;
+  } cases[] = {
+      {"45", 45, true},
+      {"1", 1, true},
+      {"30", 30, true},  // the default's own value is pinned too
+      {"0", 30, false},
+      {"soon", 30, false},
+  };
+  // The fixture sets the response wait's variable to 1, which would be read and pinned along with
+  // the start-up wait.
+  ScopedEnv clear("QuinceResponseWait", std::nullopt);
+  for (const Case& c : cases) {
+    ResetIpcWaits();
+    ScopedEnv set("QuinceStartupWait", c.value);
+    ReadWaitsFromEnvironment();
+    EXPECT_EQ(CurrentIpcWaits().startupWait, c.wait) << c.value;
+    SetStartupWait(20);
+    const IpcWaits waits = CurrentIpcWaits();
+    EXPECT_EQ(waits.startupWait, c.pinned ? c.wait : 20) << c.value;
+    EXPECT_EQ(waits.startupPinned, c.pinned) << c.value;
+    // The start-up variable must not reach the response wait.
+    EXPECT_EQ(waits.responseWait, 12) << c.value;
+    EXPECT_FALSE(waits.responsePinned) << c.value;
+  }
 }
 
 TEST_F(ServiceClientTest, RemoteStartLengthensOnlyDefaultWaits) {
@@ -221,6 +281,15 @@
   EXPECT_TRUE(Logged(" 90 Adjusting IPC for remote startup: %d\n"));
   EXPECT_TRUE(Logged(" 30 Adjusting IPC for remote startup response: %d\n"));
 
+  // Waits the program has asked for are not pinned, but they are no defaults either, so they stay
+  // as they are.
+  ResetIpcWaits();
+  SetStartupWait(20);
+  SetResponseWait(5);
+  AdjustWaitsForRemoteStart();
+  EXPECT_EQ(CurrentIpcWaits().startupWait, 20);
+  EXPECT_EQ(CurrentIpcWaits().responseWait, 5);
+
   ResetIpcWaits();
   ScopedEnv set("QuinceResponseWait", "45");
   // The environment is read before the adjustment, so the 45 is already pinned when the adjustment
@@ -228,6 +297,20 @@
   ReadWaitsFromEnvironment();
   AdjustWaitsForRemoteStart();
   EXPECT_EQ(CurrentIpcWaits().responseWait, 45);
+  // The pin protects the response wait alone; the start-up wait is still a default and grows.
+  EXPECT_EQ(CurrentIpcWaits().startupWait, 90);
+}
+
+// The other way round: the start-up wait is pinned and the response wait is a default.
+TEST_F(ServiceClientTest, RemoteStartLeavesAPinnedStartupWait) {
+  // Without this the fixture's value of 1 would pin the response wait as well.
+  ScopedEnv clear("QuinceResponseWait", std::nullopt);
+  ScopedEnv set("QuinceStartupWait", "45");
+  ResetIpcWaits();
+  ReadWaitsFromEnvironment();
+  AdjustWaitsForRemoteStart();
+  EXPECT_EQ(CurrentIpcWaits().startupWait, 45);
+  EXPECT_EQ(CurrentIpcWaits().responseWait, 30);
 }
 
 }  // namespace
